The HUD tests build the HUD at 1280 x 720 and keep that size, so the scale and layout that a live HUD gets after a device reset go unchecked. Please cover a change of screen size while the HUD exists: the scale, the top row, the open spell grid, the health bar after the next step, the size of the drawn captions, and grid clicks landing on the cells' new places. The tests' grid click points should also be the real cell centres that their comment promises. A wrong layout after a resize leaves players clicking the wrong spells.

`resizeHud` is documented as the operation to call after a device reset, and it promises a new scale and layout. The opening comment of these tests lists the tree and spans, the captions, the health bar, the spell grid and the spell commands, but says nothing about a size change. The case that matters in play, a HUD that exists while the screen changes under it, deserves cases of its own.

The recording renderer makes this cheap. Its `width` and `height` are plain public members, and the screen derives its scale from the renderer's size and font. A small `resize` helper in the fixture can set both and call `resizeHud`, which is what a device reset amounts to from the HUD's side. I prefer this to building a second fixture with another starting size, because that would only exercise `createHud` again and never the path from one layout to the next.

The click helpers need attention first. The comment above `cellX` and `cellY` promises the centre of a grid cell, but the functions return the left and top edges plus 10 pixels. For the cell in row 1, column 1 at 1280 x 720, whose box starts at 256, 648, they give 266, 658. With half the width and half the height added instead, they give 384, 684, which is the actual centre of a 256 x 72 cell. The point still lies in the same cell, so existing clicks keep their meaning, and it stays a centre when the cells grow or shrink.

For the layout I want a table of sizes, because the scale is the smaller of two ratios and one size cannot show which side decides. With 8-pixel font cells the design size is 400 x 240 pixels. At 2560 x 1440 the height allows 6, so the scale is 6. At 1200 x 960 the height would allow 4 but the width allows only 3, so 3 is right, and code that looked at the height alone would fail there.

Two smaller sizes complete the range. At 800 x 720 the width allows 2 while the height allows 3. At 400 x 200 the height is below the design height, and the screen's documented minimum scale of 1 has to hold. The table ends at 1280 x 720 with scale 3, so that anything left over from the earlier sizes shows up as a wrong box on the way back.

I avoid sizes where the limiting ratio is a fraction above 1. The screen promises an integer scale, but how it rounds is the toolkit's business and belongs in the toolkit's own tests. The widths are all multiples of 5, so that a fifth of the width is a whole number and the float comparisons do not depend on how a percentage is rounded.

The expected boxes can be written from three values: a fifth of the width, the em and an eighth of an em. The top row's boxes are one fifth wide, the castle and health label boxes end an eighth of an em early, and the grid is 6 em high against the bottom edge with rows of 3 em. At 800 x 720 the em is 16 pixels, so the castle label ends at 158, the spell grid starts at 624 and its second row starts at 672. Spelling out separate literals for every size would be longer and would hide these relations.

The layout cases hold Ctrl before the first resize, so the grid is open when its boxes are measured. That is also the state in which its position matters, since a closed grid takes no clicks. I deliberately do not claim anything about the boxes of a hidden grid after a resize, because whether the layout visits hidden elements is a detail I would have to check in the toolkit.

The health bar needs its own check, because its width depends on both the player's health and the frame around it. With health at 5 out of 20 the bar covers a quarter of the frame. After going from 1280 x 720 to 2560 x 1440 the frame is twice as wide, and the bar must be a quarter of that new width with its left edge still on the frame's left edge. I check this after the next `refreshHud` rather than straight after the resize, since the header assigns the health bar to the update step.

Doubling both sides is the convenient choice there. Lengths in em and in percent both double, so the new frame can be compared with twice the `frame` value the test already holds. The left caption should still read "Fireball" after the same step, which shows that the resize costs the top row nothing of its content.

In the Ctrl test the present lines only ask whether "Water sink" is among the drawn texts. That would pass even if the font kept its old magnification inside a larger cell. The recorder stores the magnification of every text call, so I add `drawnScale`, which draws a new frame and returns the magnification of the first call with a given text, or 0 when there is none. An element's text is drawn at its own factor times the screen scale, so going from scale 3 to scale 6 must double the value. Comparing before and after spares the test from knowing the caption's own factor.

The same place is right for checking that the grid stays open across the resize. Ctrl is still held at that point, and nothing about a device reset should close the grid. The steps that follow release Ctrl and look for texts by name only, so they hold at the larger size as well.

The clicks are what a player would notice, so the last test sends real queued input after a resize. At 1280 x 720 the centre of Water sink's cell is 384, 684. After shrinking to 800 x 720 the cells are 160 x 48 pixels, and that same point falls in row 1, column 2, which is an empty cell. A right click there must leave Castle on the right button, whereas a stale layout would still find Water sink under it. The cell's new centre is 240, 696, and a right click there must assign Water sink.

A left click on Fracture at its new place, 400, 648, finishes that test, so that both buttons and both rows are exercised in the moved grid. I shrink rather than enlarge here because it keeps every click inside the area the other click cases already use. All expectations rest on documented behaviour of the HUD and the toolkit, and no HUD code has to change for them.

@@ -1,5 +1,6 @@
 // The HUD on a recording renderer: its tree and spans, the captions and the health bar each
-// step, the spell grid while Ctrl is held and the spell commands from real queued input.
+// step, the spell grid while Ctrl is held, the spell commands from real queued input and the
+// new scale and layout after the screen changes its size.
 #include "game/hud.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,29 @@
     pushInputEvent(INPUT_BUTTON_UP, code, 0, 0, (int)x, (int)y);
     updateSpellSelection(0.0f);
   }
-  // The centre of grid cell (row, column).
-  static float cellX(int c) { return spellGridButtons[c]->paddingRect.left + 10; }
-  static float cellY(int r) { return spellGridButtons[r * 5]->paddingRect.top + 10; }
+  // The centre of grid cell (row, column) in the current layout.
+  static float cellX(int c) {
+    const GuiRect& r = spellGridButtons[c]->paddingRect;
+    return r.left + r.width() * 0.5f;
+  }
+  static float cellY(int row) {
+    const GuiRect& r = spellGridButtons[row * 5]->paddingRect;
+    return r.top + r.height() * 0.5f;
+  }
+  // What a device reset with another back buffer size does to the HUD.
+  void resize(int width, int height) {
+    renderer.width = width;
+    renderer.height = height;
+    resizeHud();
+  }
+  // Draws a new frame; the font magnification of the first such text in it, 0 when absent.
+  int drawnScale(const char* text) {
+    renderer.calls.clear();
+    renderHud(0.0f);
+    for (const GuiDrawCall& c : renderer.calls)
+      if (c.kind == 't' && c.text == text) return c.scale;
+    return 0;
+  }
 };
 
 TEST_F(Hud, TopRowSpansAndTheGridAtTheBottomEdge) {
@@ -102,6 +123,48 @@
   EXPECT_EQ(spellGridButtons[0]->eventMask, 1266);
 }
 
+TEST_F(Hud, ASizeChangeGivesANewScaleAndLayout) {
+  ctrl(true);  // the grid is open meanwhile
+  updateSpellSelection(0.0f);
+  struct Case {
+    const char* what;
+    int width, height, scale;
+  };
+  const Case cases[] = {
+      {"both sides doubled", 2560, 1440, 6},
+      {"the width limits the scale", 1200, 960, 3},
+      {"a narrow screen", 800, 720, 2},
+      {"lower than the design size", 400, 200, 1},
+      {"back at the first size", 1280, 720, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resize(c.width, c.height);
+    EXPECT_EQ(hudScreen->scale, c.scale);
+    const float fifth = (float)c.width / 5;  // the width of a top box and of a grid cell
+    const float em = 8.0f * (float)c.scale;
+    const float gap = em / 8;
+    const float gridTop = (float)c.height - 6 * em;
+    EXPECT_FLOAT_EQ(castleLabel->parent->paddingRect.right, fifth);
+    EXPECT_FLOAT_EQ(castleLabel->paddingRect.right, fifth - gap);
+    GuiElement* healthFrame = healthBar->parent;
+    EXPECT_FLOAT_EQ(healthFrame->parent->paddingRect.left, 2 * fifth);
+    EXPECT_FLOAT_EQ(healthFrame->parent->paddingRect.right, 3 * fifth - gap);
+    EXPECT_FLOAT_EQ(healthFrame->paddingRect.left, 2 * fifth + 0.05f * fifth);
+    EXPECT_FLOAT_EQ(healthFrame->paddingRect.top, em / 2);
+    EXPECT_FLOAT_EQ(leftSpellButton->paddingRect.left, 3 * fifth);
+    EXPECT_FLOAT_EQ(leftSpellButton->paddingRect.bottom, 3 * em);
+    EXPECT_FLOAT_EQ(rightSpellButton->paddingRect.right, (float)c.width);
+    EXPECT_FLOAT_EQ(spellGrid->paddingRect.top, gridTop);
+    EXPECT_FLOAT_EQ(spellGrid->paddingRect.bottom, (float)c.height);
+    for (int i = 0; i < 10; ++i) {
+      const GuiRect& cell = spellGridButtons[i]->paddingRect;
+      EXPECT_FLOAT_EQ(cell.left, fifth * (float)(i % 5)) << "cell " << i;
+      EXPECT_FLOAT_EQ(cell.top, gridTop + 3 * em * (float)(i / 5)) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(Hud, EachStepRewritesCaptionsHealthAndCastleText) {
   EXPECT_EQ(caption(leftSpellButton), "");
   refreshHud(0.05f);
@@ -120,6 +183,15 @@
     EXPECT_FLOAT_EQ(healthBar->paddingRect.width(), frame * c.share) << "health " << c.health;
     EXPECT_FLOAT_EQ(healthBar->paddingRect.left, healthBar->parent->paddingRect.left);
   }
+  // The step after a size change fits the bar to the new frame.
+  localPlayer->health = 5;
+  resize(2560, 1440);
+  refreshHud(0.05f);
+  const GuiRect& wideFrame = healthBar->parent->paddingRect;
+  EXPECT_FLOAT_EQ(wideFrame.width(), 2 * frame);
+  EXPECT_FLOAT_EQ(healthBar->paddingRect.width(), wideFrame.width() * 0.25f);
+  EXPECT_FLOAT_EQ(healthBar->paddingRect.left, wideFrame.left);
+  EXPECT_EQ(caption(leftSpellButton), "Fireball");
   new CastleObject(Vec4(10, 0, 10, 1), localPlayer);
   refreshHud(0.05f);
   EXPECT_STREQ(castleLabel->text, "Castle level 3");
@@ -153,6 +225,12 @@
   renderHud(0.0f);
   const auto texts = renderer.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Water sink"), texts.end());
+  // A size change leaves the grid open and draws its captions at the new scale.
+  const int scaleBefore = drawnScale("Water sink");
+  EXPECT_GT(scaleBefore, 0);
+  resize(2560, 1440);
+  EXPECT_FALSE(spellGrid->isHidden());
+  EXPECT_EQ(drawnScale("Water sink"), 2 * scaleBefore);
 
   ctrl(false);
   EXPECT_FALSE(updateSpellSelection(0.0f));
@@ -193,6 +271,22 @@
   EXPECT_EQ(localPlayer->rightSpell, spellBar[9]);
 }
 
+TEST_F(Hud, GridClicksFollowTheCellsAfterASizeChange) {
+  ctrl(true);
+  updateSpellSelection(0.0f);
+  const float oldX = cellX(1), oldY = cellY(1);  // Water sink at 1280 x 720
+  resize(800, 720);
+  click(2, oldX, oldY);  // now on the empty cell to its right
+  refreshHud(0.05f);
+  EXPECT_EQ(caption(leftSpellButton), "Fireball");
+  EXPECT_EQ(caption(rightSpellButton), "Castle");
+  click(2, cellX(1), cellY(1));
+  click(1, cellX(2), cellY(0));
+  refreshHud(0.05f);
+  EXPECT_EQ(caption(leftSpellButton), "Fracture");
+  EXPECT_EQ(caption(rightSpellButton), "Water sink");
+}
+
 TEST(HudAbsent, EveryOperationDoesNothingWithoutTheHud) {
   ASSERT_EQ(hudScreen, nullptr);
   mouseLookActive = 1;
